Each control wrapper in this file is defined in pieces spread over separate lists: its runtime type information, its temporary-wrapper registration, its destructor and its Create. The Win32 class name is written out twice per control. If a new control misses the registration, everything still compiles, but a cast such as `(CButton*)GetDlgItem(id)` then points to a plain CWnd. Please gather each control's definition into that control's own section, with its Win32 class name stated once, and make a missing registration hard to overlook. Callers must notice no difference in behaviour.

The eight control wrappers, from CStatic to CProgressCtrl, are each defined in four separate places. The IMPLEMENT_DYNAMIC entries stand near the top, the AfxTemporaryWrapperRegistrar objects sit in the anonymous namespace, and the destructors and the Create functions follow under "control creation". The methods that do a control's own work come in a later section. To see everything that makes up CEdit, I have to collect one line from each of the first three lists, then its Create, and then jump to the Edit section.

The Win32 class name is the part that carries a risk. WC_EDITA is given once to the registrar `s_edit` and again to CWnd::Create inside CEdit::Create. These two uses have to agree, because the first decides which wrapper class a temporary gets, and the second decides which window class Create makes. Nothing in the present code ties them together.

Forgetting a piece has uneven consequences. If I add a control declared like the others and leave out its destructor or its Create, I should expect the linker to complain once something uses it. If I leave out the registrar, nothing complains. CWnd::FromHandle then falls back to a plain CWnd for that window class, as the class library's header describes, and the usual cast of the GetDlgItem result points to an object of the wrong type. That failure only shows up at run time, possibly far from its cause.

I therefore want one statement per control that supplies the pieces that never vary, and I want Create to depend on that statement. The runtime type information, the destructor and the registration have the same form for all eight wrappers, apart from the class and the Win32 name. The present destructors all have the body `DestroyWindow();`, and the present IMPLEMENT_DYNAMIC entries all name CWnd as the base, so no control needs an exception.

The natural tool is a macro, QOR_IMPLEMENT_CONTROL, which takes the wrapper class and the class name. A template cannot supply these definitions, because they are out-of-line members of ordinary classes whose declarations live in the header, and I do not want to change that header. The file already relies on IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE for the same kind of job, so a reader meets a familiar form rather than a new mechanism.

I considered letting the macro generate Create as well, and decided against it. CStatic and CButton take a text argument while the other six pass NULL, so I would need two macros or a macro with a switch. Create is also the function that people search for and step into with a debugger. Written out in each section, it stays easy to find and keeps its parameter names, `lpszText` for CStatic and `lpszCaption` for CButton.

That leaves the question of how Create gets the class name without spelling it again. The macro defines a file-local function, ControlClassName, overloaded on a pointer to the wrapper class, and Create calls `ControlClassName(this)`. A wrapper derived directly from CWnd whose section lacks the macro has no matching overload, so its Create does not compile. Since the same macro also makes the registrar, the mistake that is silent today becomes a compile error for any control whose Create follows the pattern.

A per-class string constant with a pasted name would also work, but the overload reads better in Create and avoids a naming convention that someone has to remember. I also thought about a small object that holds both the name and the registrar. Such an object would need dynamic initialisation, so a Create that ran early during program start could read an empty name. A function that returns the literal has no such window, and it matches the present code, which passes the literal directly.

CEdit shows that the result is the same. Today `s_edit` receives WC_EDITA, and CEdit::Create calls CWnd::Create with WC_EDITA, NULL and the four remaining arguments. Afterwards `QOR_IMPLEMENT_CONTROL(CEdit, WC_EDITA)` gives WC_EDITA to the registrar, and ControlClassName returns WC_EDITA for a `const CEdit*`. CEdit::Create then calls CWnd::Create with that same name, NULL and the same four arguments. For a CButton with the caption "OK", the name is WC_BUTTONA and the text is "OK" both before and after.

Now take a hypothetical ninth wrapper whose author writes its type information, destructor and Create but no registrar. Under the present arrangement this builds, and a temporary for its windows is a plain CWnd. Under the new one, the author who copies the pattern of a neighbouring section and leaves out the macro gets an error at the `ControlClassName(this)` call. The check has one limit: a wrapper derived from another control wrapper would match its base class's overload. All eight wrappers here derive directly from CWnd, so this does not arise now.

Static initialisation deserves a look, because the registrars are objects with constructors. They keep their order among themselves, CStatic first and CProgressCtrl last, and they still come after `s_ctlTestReset`. Within each expansion the runtime type information precedes the registrar. What does change is that the type information of a later control now follows the registrars of earlier ones. Each registrar is concerned only with its own wrapper class, so that should not matter.

The sections need some tidying to carry this. CStatic and CButton have no section of their own today, so each gets one. The combined "ComboBox and ListBox" section becomes two, so that each macro call stands at the head of the control it defines. The comment that explains the `(CButton*)GetDlgItem(id)` idiom moves to the macro, because the registration now happens there. The comment on the runtime classes and the summary at the top of the file have to say where the control definitions come from.

The macro is only meaningful in this source file, so I undefine it right after its last use, in the progress bar section. The registrars and the name functions are declared static, which gives them the same file-local reach that the registrars have now in the anonymous namespace. No declaration in the header changes, so code that constructs, creates or subclasses these controls compiles as before.

Existing behaviour is what a test should pin down here. For each of the eight classes, a useful case creates a plain window of the Win32 class without a wrapper, calls CWnd::FromHandle on it, and checks with IsKindOf that the result is the matching wrapper class. A second case calls Create on each wrapper and compares the window's class name with the expected constant. Together they cover both uses of the name. The compile-time guard cannot be tested at run time, so the comment on the macro states it.

@@ -3,8 +3,10 @@
  * handle map: Attach and the Create overloads register a wrapper as the permanent owner of its
  * HIMAGELIST, Detach unregisters it, and FromHandle returns that owner or builds a temporary. The
  * controls' SetImageList and GetImageList send the list handle to the control and turn the handle
- * it returns back into a wrapper through FromHandle. Each control's Create passes its ANSI Win32
- * class name to CWnd::Create. The remaining methods pack arguments into the control's structures
+ * it returns back into a wrapper through FromHandle. Each control has a section of its own, which
+ * opens with QOR_IMPLEMENT_CONTROL. That line states the control's ANSI Win32 class name once, for
+ * the temporary wrappers and for Create, which passes the name to CWnd::Create. The remaining
+ * methods pack arguments into the control's structures
  * or buffers, send one message and unpack the reply.
  */
 #include "afxctl.h"
@@ -15,17 +17,9 @@
 
 #include <cstring>
 
-// CImageList gets dynamic creation, so a runtime class can construct it; the control classes get
-// only runtime type information.
+// CImageList gets dynamic creation, so a runtime class can construct it. The control classes get
+// only runtime type information, which QOR_IMPLEMENT_CONTROL defines in each control's section.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
-IMPLEMENT_DYNAMIC(CStatic, CWnd)
-IMPLEMENT_DYNAMIC(CButton, CWnd)
-IMPLEMENT_DYNAMIC(CEdit, CWnd)
-IMPLEMENT_DYNAMIC(CComboBox, CWnd)
-IMPLEMENT_DYNAMIC(CListBox, CWnd)
-IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
-IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
-IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
 namespace {
 
@@ -48,18 +42,6 @@
 // On a test reset, every temporary CImageList wrapper is dropped so that none carries over into
 // the next test.
 const QorTestResetRegistrar s_ctlTestReset([] { CImageList::DeleteTempMap(); });
-
-// CWnd::FromHandle of a control without a permanent wrapper gives a
-// temporary of the control's wrapper class, so that the MFC idiom
-// `(CButton*)GetDlgItem(id)` points to a real CButton.
-const AfxTemporaryWrapperRegistrar<CStatic> s_static(WC_STATICA);
-const AfxTemporaryWrapperRegistrar<CButton> s_button(WC_BUTTONA);
-const AfxTemporaryWrapperRegistrar<CEdit> s_edit(WC_EDITA);
-const AfxTemporaryWrapperRegistrar<CComboBox> s_combo(WC_COMBOBOXA);
-const AfxTemporaryWrapperRegistrar<CListBox> s_listBoxWrappers(WC_LISTBOXA);
-const AfxTemporaryWrapperRegistrar<CTabCtrl> s_tab(WC_TABCONTROLA);
-const AfxTemporaryWrapperRegistrar<CTreeCtrl> s_tree(WC_TREEVIEWA);
-const AfxTemporaryWrapperRegistrar<CProgressCtrl> s_progress(PROGRESS_CLASSA);
 
 // The text of a list item of a combo or list box into a CString; "" when
 // the index is bad.
@@ -172,51 +154,48 @@
                              (HBITMAP)AfxGdiHandleOf(pbmMask));
 }
 
-// ------------------------------------------------------------------ control creation
-
-CStatic::~CStatic() { DestroyWindow(); }
-// Each control destructor destroys the window the wrapper still holds.
-CButton::~CButton() { DestroyWindow(); }
-CEdit::~CEdit() { DestroyWindow(); }
-CComboBox::~CComboBox() { DestroyWindow(); }
-CListBox::~CListBox() { DestroyWindow(); }
-CTabCtrl::~CTabCtrl() { DestroyWindow(); }
-CTreeCtrl::~CTreeCtrl() { DestroyWindow(); }
-CProgressCtrl::~CProgressCtrl() { DestroyWindow(); }
+// ------------------------------------------------------------------ control definitions
+
+// Defines the parts that have the same form in every control wrapper. theClass is the wrapper, a
+// direct subclass of CWnd, and className is the ANSI name of its Win32 class. The parts are:
+//  - the runtime type information of theClass;
+//  - the destructor, which destroys the window the wrapper still holds;
+//  - the overload of ControlClassName for theClass, from which Create takes the Win32 class name.
+//    Without the macro there is no overload to call, so the Create of a new control does not
+//    compile until its section has one;
+//  - the registration for temporary wrappers. CWnd::FromHandle of a control without a permanent
+//    wrapper gives a temporary of theClass, so that the MFC idiom `(CButton*)GetDlgItem(id)`
+//    points to a real CButton.
+// Create itself is written out in each section, because only some controls take a text.
+#define QOR_IMPLEMENT_CONTROL(theClass, className)                       \
+  IMPLEMENT_DYNAMIC(theClass, CWnd)                                      \
+  theClass::~theClass() { DestroyWindow(); }                             \
+  static LPCSTR ControlClassName(const theClass*) { return className; }  \
+  static const AfxTemporaryWrapperRegistrar<theClass> s_wrapper##theClass(className);
+
+// ------------------------------------------------------------------ Static
+
+QOR_IMPLEMENT_CONTROL(CStatic, WC_STATICA)
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create(WC_STATICA, lpszText, dwStyle, rect, pParentWnd, nID);
-}
+  return CWnd::Create(ControlClassName(this), lpszText, dwStyle, rect, pParentWnd, nID);
+}
+
+// ------------------------------------------------------------------ Button
+
+QOR_IMPLEMENT_CONTROL(CButton, WC_BUTTONA)
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create(WC_BUTTONA, lpszCaption, dwStyle, rect, pParentWnd, nID);
-}
+  return CWnd::Create(ControlClassName(this), lpszCaption, dwStyle, rect, pParentWnd, nID);
+}
+
+// ------------------------------------------------------------------ Edit
+
+QOR_IMPLEMENT_CONTROL(CEdit, WC_EDITA)
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create(WC_EDITA, NULL, dwStyle, rect, pParentWnd, nID);
-}
-
-BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create(WC_COMBOBOXA, NULL, dwStyle, rect, pParentWnd, nID);
-}
-
-BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create(WC_LISTBOXA, NULL, dwStyle, rect, pParentWnd, nID);
-}
-
-BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create(WC_TABCONTROLA, NULL, dwStyle, rect, pParentWnd, nID);
-}
-
-BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create(WC_TREEVIEWA, NULL, dwStyle, rect, pParentWnd, nID);
-}
-
-BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create(PROGRESS_CLASSA, NULL, dwStyle, rect, pParentWnd, nID);
-}
-
-// ------------------------------------------------------------------ Edit
+  return CWnd::Create(ControlClassName(this), NULL, dwStyle, rect, pParentWnd, nID);
+}
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
   // EM_GETSEL writes full DWORD positions through these pointers, whereas its return value packs
@@ -242,7 +221,13 @@
   return (int)::SendMessageA(m_hWnd, EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
 }
 
-// ------------------------------------------------------------------ ComboBox and ListBox
+// ------------------------------------------------------------------ ComboBox
+
+QOR_IMPLEMENT_CONTROL(CComboBox, WC_COMBOBOXA)
+
+BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
+  return CWnd::Create(ControlClassName(this), NULL, dwStyle, rect, pParentWnd, nID);
+}
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
   ItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
@@ -255,6 +240,14 @@
   return data == CB_ERR && (nIndex < 0 || nIndex >= GetCount()) ? NULL : (void*)data;
 }
 
+// ------------------------------------------------------------------ ListBox
+
+QOR_IMPLEMENT_CONTROL(CListBox, WC_LISTBOXA)
+
+BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
+  return CWnd::Create(ControlClassName(this), NULL, dwStyle, rect, pParentWnd, nID);
+}
+
 void CListBox::GetText(int nIndex, CString& rString) const {
   ItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
@@ -273,6 +266,12 @@
 }
 
 // ------------------------------------------------------------------ Tab control
+
+QOR_IMPLEMENT_CONTROL(CTabCtrl, WC_TABCONTROLA)
+
+BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
+  return CWnd::Create(ControlClassName(this), NULL, dwStyle, rect, pParentWnd, nID);
+}
 
 LONG CTabCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, int nImage, LPARAM lParam) {
   // The structure is zeroed, so any field not named in nMask is sent as 0.
@@ -314,6 +313,12 @@
 }
 
 // ------------------------------------------------------------------ Tree view
+
+QOR_IMPLEMENT_CONTROL(CTreeCtrl, WC_TREEVIEWA)
+
+BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
+  return CWnd::Create(ControlClassName(this), NULL, dwStyle, rect, pParentWnd, nID);
+}
 
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter) {
@@ -423,6 +428,15 @@
 
 // ------------------------------------------------------------------ Progress bar
 
+QOR_IMPLEMENT_CONTROL(CProgressCtrl, PROGRESS_CLASSA)
+
+// This was the last control, and the macro serves this file only.
+#undef QOR_IMPLEMENT_CONTROL
+
+BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
+  return CWnd::Create(ControlClassName(this), NULL, dwStyle, rect, pParentWnd, nID);
+}
+
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
   // With wParam FALSE, PBM_GETRANGE fills both bounds into this structure, and its return value is
   // not used.
